The profile code that smooths a column profile and picks finger peaks spells out by hand what are mostly standard operations. The highest tops are found by rescanning and erasing in nested loops, the left and right foot searches are mirrored copies of each other, and the search limits 12 are bare numbers whose bounds differ in meaning from side to side. Please simplify this code so that each rule is stated once and is easy to check. The mountains and smoothed values must stay exactly as they are, including the choice between equal tops and equal feet.

FrameProfileMountains and FrameSmoothProfile are short functions, but much of their length is loop bookkeeping rather than rules about fingers. The rules that matter are which tops are considered, how far a foot may lie from its top, and what wins when two values are equal. Today a reader has to work these out from loop conditions and comparison operators. I want them stated directly, without changing a single result.

The selection of tops is the heaviest part. A while loop runs until taken holds maxMountains entries or no positive top is left. Each pass scans tops for the highest positive value, pushes it to taken and erases it from tops. After that, taken is sorted by index. This is a descending sort followed by a cut, written as a repeated maximum search over two vectors. The cost is of no concern for a list this small, but the intent is hard to see.

The tie rule there hides in the strict comparison `profile[*it] > profile[*highest]`: of two equal tops, the one further left is taken first. A plain std::sort by height would not guarantee that, so I use std::stable_sort with a descending comparison. The tops are collected with increasing i, so equal values keep their left-to-right order. For example, take tops at indices 6, 20 and 33 with values 300, 500 and 300, and a maxMountains of 2. The present loop takes 20, then 6, and sorts them to 6 and 20. The new order is 20, 6, 33, the cut leaves 20 and 6, and the index sort gives 6 and 20 again.

Two smaller properties of that loop need care. It ignores tops whose value is 0 or less, so I drop those first with std::erase_if. The later check for peaks that are too low would probably reject them anyway, but keeping the filter beside the selection means nobody has to prove that. The loop also takes nothing when maxMountains is 0 or negative. A cast of a negative limit to std::size_t would turn into a huge number and keep everything, so the limit is clamped to 0 before the cast.

Once the tops are filtered, ordered and cut in place, a second vector has no purpose, and the loop over mountains can walk tops itself. The final sort by index has to stay, because each mountain must start after the right foot of the one before. The limit also has to keep acting before the shape checks, so that a rejected top is not replaced by a lower one. The order of the steps therefore stays as it is.

The foot search is the real duplication. One loop walks left from t and the other walks right, and both keep the index of the lowest value under a strict comparison. The body is the same apart from the direction and the variable name. I put it into one helper, FootOf, which takes the top, a step of -1 or 1 and the number of steps allowed. It counts steps outward from the top, so a strict comparison again makes the nearest of equal values win on both sides.

I considered std::min_element for the feet. It returns the first of equal minima, which is right when going right from t, but wrong on the left, where the first would be the furthest. Reverse iterators would fix that at the price of converting back to an index, and the two calls would then look different again. A small helper with a step is easier to read, and it keeps the tie rule in one place.

The bounds deserve attention because they only look symmetric. leftLimit is inclusive and starts from t - 12, so the left search may go 12 places. rightLimit is exclusive and starts from t + 12, so the right search goes at most 11. I name these as leftReach 12 and rightReach 11, and I say in the comment that the right side is one shorter. Making them equal would be tempting, but it could move a right foot and so change the span and the area, which is outside this work.

The other bounds translate directly. With t at 10, n at 15 and no earlier mountain, the present code searches down to index 0 and up to index 14. The new reaches are min(12, 10) = 10 and min(11, 4) = 4, which end at the same indices. The 0 in the present std::max becomes unnecessary, because lastRightFoot starts at -1 and the term t - lastRightFoot - 1 can then never reach below index 0.

The case where an earlier mountain already covers t must also survive. With t at 10 and lastRightFoot at 12, leftLimit is 13 and the left loop does not run, so leftFoot stays at 10. In the new form the left reach is -3, the loop in FootOf does not run either, and the foot is again t. The comment there speaks of the check below rejecting such a top, and this remains true, so I only reword how the situation arises.

The two sums are simpler. The area between the feet becomes std::accumulate with an NInt64 start value. That type matters, because a plain 0 would make the accumulator an int and could overflow. The prefix totals in FrameSmoothProfile become std::partial_sum, whose running value has the NInt64 element type of profile. For a profile of 1, 2, 3, 4 the totals are 1, 3, 6, 10 either way. An empty profile still does nothing, but the comment there mentions two loops, so it has to say one. Both functions need the numeric header.

The signatures stay the same, so FingerDetector.cpp, which reaches this code through FrameFindMountains, needs no adjustment. The existing tests already call the smoothing and the peak search directly, with limits of 5 and 1 and with an all-zero profile of 40 entries. Beyond those, a test could usefully pin down two equal tops under a limit of 1, where the left one must win, and a flat valley on each side of a top, where the foot must be the place nearest to the top. A right foot at 11 places and a lower value at 12 would also guard the uneven reach.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Biometrics
 {
@@ -26,6 +27,10 @@
 constexpr NInt32 gridScale = 8;
 // More than half of the 256 pixels in a 16 x 16 window.
 constexpr NInt32 fingerCellCount = 129;
+// The most profile places between a top and its feet; the right side is
+// one shorter than the left.
+constexpr NInt32 leftReach = 12;
+constexpr NInt32 rightReach = 11;
 
 // Each reduced pixel sums, over the nine pixels of columns and rows 1 to 3
 // of its 4 x 4 block, the differences to the left, upper and upper-left
@@ -150,16 +155,28 @@
 	return best;
 }
 
+// The lowest place within reach steps of top, going left (step -1) or
+// right (step 1). Of equal values the nearest to top wins; a reach of 0 or
+// less gives top itself.
+NInt32 FootOf(const std::vector<NInt64> &profile, NInt32 top, NInt32 step, NInt32 reach)
+{
+	NInt32 foot = top;
+	for (NInt32 i = 1; i <= reach; ++i)
+	{
+		if (profile[top + step * i] < profile[foot]) foot = top + step * i;
+	}
+	return foot;
+}
+
 } // namespace
 
 std::vector<NInt64> FrameSmoothProfile(const std::vector<NInt64> &profile)
 {
 	const std::size_t n = profile.size();
 	std::vector<NInt64> prefix(n), smooth(n);
-	NInt64 sum = 0;
-	// Running totals turn each window sum below into one subtraction. An empty profile skips both
-	// loops, so n - 1 is never evaluated for it.
-	for (std::size_t i = 0; i < n; ++i) prefix[i] = sum += profile[i];
+	// Running totals turn each window sum below into one subtraction. An empty profile skips the
+	// loop, so n - 1 is never evaluated for it.
+	std::partial_sum(profile.begin(), profile.end(), prefix.begin());
 	for (std::size_t i = 0; i < n; ++i)
 		smooth[i] = prefix[std::min(i + 2, n - 1)] - (i > 2 ? prefix[i - 2] : 0);
 	return smooth;
@@ -187,44 +204,27 @@
 			e = difference;
 		}
 	}
-	// The highest tops, at most maxMountains of them, in index order.
-	std::vector<NInt32> taken;
+	// Keeps the highest tops, at most maxMountains of them, in index order. The stable sort puts
+	// the leftmost of equal tops first.
+	std::erase_if(tops, [&profile](NInt32 i) { return profile[i] <= 0; });
+	std::stable_sort(tops.begin(), tops.end(), [&profile](NInt32 a, NInt32 b) { return profile[a] > profile[b]; });
 	// The limit applies before the shape checks below, so a top rejected there is not replaced by
 	// a lower one.
-	while (static_cast<NInt32>(taken.size()) < maxMountains)
-	{
-		auto highest = tops.end();
-		for (auto it = tops.begin(); it != tops.end(); ++it)
-		{
-			if (profile[*it] > 0 && (highest == tops.end() || profile[*it] > profile[*highest])) highest = it;
-		}
-		if (highest == tops.end()) break;
-		taken.push_back(*highest);
-		tops.erase(highest);
-	}
+	const std::size_t limit = static_cast<std::size_t>(std::max(maxMountains, 0));
+	if (tops.size() > limit) tops.resize(limit);
 	// Left to right order is needed below, where each mountain must start after the right foot of
 	// the one before.
-	std::sort(taken.begin(), taken.end());
+	std::sort(tops.begin(), tops.end());
 
 	std::vector<FrameMountain> mountains;
 	NInt32 lastRightFoot = -1;
-	for (const NInt32 t : taken)
-	{
-		// If the previous mountain already covers t, the left foot stays at t and the check below
-		// rejects this top.
-		const NInt32 leftLimit = std::max({t - 12, lastRightFoot + 1, 0});
-		const NInt32 rightLimit = std::min(t + 12, n);
-		NInt32 leftFoot = t, rightFoot = t;
-		for (NInt32 i = t - 1; i >= leftLimit; --i)
-		{
-			if (profile[i] < profile[leftFoot]) leftFoot = i;
-		}
-		for (NInt32 i = t + 1; i < rightLimit; ++i)
-		{
-			if (profile[i] < profile[rightFoot]) rightFoot = i;
-		}
-		NInt64 area = 0;
-		for (NInt32 i = leftFoot; i <= rightFoot; ++i) area += profile[i];
+	for (const NInt32 t : tops)
+	{
+		// If the previous mountain already covers t, the left reach is negative, so the left foot
+		// stays at t and the check below rejects this top.
+		const NInt32 leftFoot = FootOf(profile, t, -1, std::min(leftReach, t - lastRightFoot - 1));
+		const NInt32 rightFoot = FootOf(profile, t, 1, std::min(rightReach, n - 1 - t));
+		const NInt64 area = std::accumulate(profile.begin() + leftFoot, profile.begin() + rightFoot + 1, NInt64{0});
 		const NInt32 span = rightFoot - leftFoot;
 		// Drops peaks that are too narrow, too wide, too low or too small, and those that do not
 		// fall on both sides. A rejected top leaves lastRightFoot alone, so it takes no room from
